The rotation save tests accept only a page with 0 seconds and a zoom of 150, so the documented limits of 2 to 86400 seconds and 25 to 500 percent could shift unnoticed. Check that values at those limits are saved and that values one step outside are refused.

The rotation accepted in StoresAnAcceptableRotationAndRefusesOthersSilently holds one page, {"a", 0, 150}. Zero is the special time for a page that stays on screen, and 150 lies well inside the zoom range. Neither value says anything about the limits: if the upper zoom limit slipped from 500 to 400, a page with a zoom of 150 would still be saved and this expectation would still hold. The settings declare 2 to 86400 seconds, besides 0, and 25 to 500 percent, and say that the reader refuses other numbers. The tests should hold the save answer to that.

I want a separate test rather than more accepted rows in the existing one. That test ties its accepted rows to a single printed line for {"a", 0, 150}, so other accepted pages would need an expected text of their own. The bounds need only the answer and the stored page. The requests differ in nothing but two numbers, so a small helper builds the escaped JSON and the cases remain readable. I write the numbers out instead of using the kRotation constants, because a test that reads the constants would follow an accidental change to them.

Two accepted pages cover the four limits: 2 seconds at 25 percent, and 86400 seconds at 500 percent. Each refused page breaks one limit by one step while its other number stays valid, so a refusal can only come from that limit. The helper always gives the monitors and the zoom, so no refusal can be blamed on a missing field.

For 86400 seconds and a zoom of 500, the answer should be "success" and the callback should receive exactly that page. For 86401 seconds and a zoom of 100, the answer should be "failed" and saved should stay empty. The callback always returns true, so "failed" cannot come from storage.

@@ -82,6 +82,12 @@
   }
 }
 
+// A request to save a rotation of one page, "a", with the given time and zoom.
+std::string one_page_request(int seconds, int zoom) {
+  return R"(["{\"enabled\":true,\"monitors\":\"each\",\"pages\":[{\"uri\":\"a\",\"seconds\":)" +
+         std::to_string(seconds) + R"(,\"zoom\":)" + std::to_string(zoom) + R"(}]}"])";
+}
+
 TEST(AnswerSaveRotation, StoresAnAcceptableRotationAndRefusesOthersSilently) {
   // The requests leave out "order", so the listed order expected here is the default.
   const Rotation expected{true, RotationOrder::listed, RotationMonitors::each, {{"a", 0, 150}}};
@@ -124,5 +130,25 @@
   }
 }
 
+TEST(AnswerSaveRotation, TakesTimeAndZoomUpToTheirBounds) {
+  // Each refused page is one step outside one bound; its other number is acceptable.
+  const std::pair<RotationPage, bool> cases[] = {
+      {{"a", 2, 25}, true},      {{"a", 86400, 500}, true}, {{"a", 1, 100}, false},
+      {{"a", 86401, 100}, false}, {{"a", 2, 24}, false},     {{"a", 2, 501}, false},
+  };
+  for (const auto& [page, accepted] : cases) {
+    const std::string request = one_page_request(page.seconds, page.zoom);
+    std::ostringstream out;
+    std::vector<RotationPage> saved;
+    const std::string_view answer = answer_save_rotation(request, out, [&](const Rotation& r) {
+      saved = r.pages;
+      return true;
+    });
+    EXPECT_EQ(answer, accepted ? "success" : "failed") << request;
+    EXPECT_EQ(saved, accepted ? std::vector<RotationPage>{page} : std::vector<RotationPage>{})
+        << request;
+  }
+}
+
 }  // namespace
 }  // namespace velune
